The point and block seed files cover counts that promise too many records, negative counts and files that are cut short. They do not cover the opposite disagreement, where the file holds more than a valid count covers. There is also no seed whose records really run past the point or block table. Readers should be replayed and fuzzed on such files too. For both formats, please add seeds with a zero or too small count, with more real records than the table takes, with stray bytes after the last record, and with a second file joined on. Existing seeds keep their names, bytes and order.

The opening comment says these seeds include files with "a count that disagrees with the records". In the point list that disagreement goes two ways: count_over_table.pd1 declares 300 over the bytes of the full file, and negative_count.pd1 declares -1. cut_short.pd1 and one_byte.pd1 then take bytes away. The block list has the same shape near its end, with a count of -5, a file shortened by 100 bytes and a header cut at 200 bytes. What is missing is a plain, non-negative count that is smaller than what follows it.

That case matters because it leads a reader down a different path. When the count is too large, the end of the file stops the reader. When the count is too small, the count itself has to stop it while perfectly good bytes are still waiting. A reader that sized its work from the file length instead of the count would do well on the existing count_over_table.pd1 and still go wrong here.

The table limit has a similar gap. count_over_table.pd1 claims 300 records, but it is made from full, which holds MaxPoints of them, so the data runs out exactly where the table does. A reader that forgot to cap the count could be saved by the end of the file. Only a file whose records really continue past the table separates the two limits.

I want to build the new files from the ones already at hand. withCount already patches the two count bytes at a given offset, so the zero and too small counts need nothing new. For the rest I need one small helper that puts bytes after a file, withTail, and one that turns records into bare bytes without a header, recordBytes. The latter gets an overload for points and one for blocks, built on appendRecord and appendBlockRecord, which the included headers already declare.

The obvious alternative for the oversized point file is to pass more than MaxPoints records to encodePointFile. I prefer not to, because that function writes the editor's own files and may well limit or reject such input, and a seed should not depend on how it treats a table that cannot exist. Appending the records to full and then patching the count gives the same layout without asking the writer anything. It also means the oversized file differs from the full one only in its count and its tail, which makes a failure easier to read.

Concretely, the odd points make an 82-byte file: two count bytes and four records of 20 bytes. With the count patched to 2, the size stays at 82 bytes and 40 of them lie beyond the count. The closest thing today is negative_count.pd1, which has the same 82 bytes but declares -1, so a reader can reject it on the sign alone. For the oversized file, full is 4002 bytes, and adding the four odd records gives 4082 bytes with a declared count of 204. Today the largest declared point count is 300, but only 200 records stand behind it.

Blocks work the same way with the count at countAt, which is 310 because ten names of 31 bytes come first. The three-block file is 1260 bytes, and zero_count.bd1 and count_under_records.bd1 keep that length with counts of 0 and 1. The oversized one adds three records of 316 bytes to full and declares 163, so it reaches 51820 bytes. That is still a small seed, so replaying it should cost little.

The stray bytes are a separate case from whole extra records. Five bytes are fewer than a record of either kind, so they can never be taken for one, and I put them both after a small file and after a full one. In the second case the count, the table and the last whole record all end at the same point and only the file goes on. The joined files cover a tail that begins with another header, so its records are out of step with the first file's record size.

Both functions return vectors that the per-target seeds build on, the event and file-access seeds build on the point list as well, and some of that code may pick entries by position. I therefore add the new entries after the existing ones, so earlier positions, names and bytes stay put. Anything that walks the whole list simply gets six more files per format. Whether any test fixes the number of seeds still has to be checked, though that would be a surprising thing to pin.

For tests, the existing replay should run the new files as soon as they are in the lists. If I wanted a sharper check, decodePointFile on the too small count should give a declaredCount of 2 and a fileSize of 82, and on the oversized file a declaredCount of 204 with at most MaxPoints records. The opening comment also needs to mention files that go on after their count, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // Point and block files: the sample mission's, and the same with odd values, filled to the
-// table, cut short or given a count that disagrees with the records.
+// table or past it, cut short, given a count that disagrees with the records (too large, too
+// small or negative) or followed by bytes that the count does not cover.
 
 #include <limits>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What may trail a file's last record: fewer bytes than a record of either kind.
+const std::vector<uint8_t> StrayBytes = {0x1a, 0x00, 0xff, 0x7f, 0x80};
 
 template <class Record> std::vector<Record> cycled(const std::vector<Record>& records, int count) {
     std::vector<Record> out;
@@ -29,6 +33,29 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> file, std::size_t size) {
     file.resize(size);
     return file;
+}
+
+// The file with `tail` after its last byte; its count stays as it was.
+std::vector<uint8_t> withTail(std::vector<uint8_t> file, const std::vector<uint8_t>& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// The records alone, as they stand in a file after its count.
+std::vector<uint8_t> recordBytes(const std::vector<PointRecord>& points) {
+    std::vector<uint8_t> out;
+    for (const PointRecord& point : points) {
+        appendRecord(out, point);
+    }
+    return out;
+}
+
+std::vector<uint8_t> recordBytes(const std::vector<BlockRecord>& blocks) {
+    std::vector<uint8_t> out;
+    for (const BlockRecord& block : blocks) {
+        appendBlockRecord(out, block);
+    }
+    return out;
 }
 
 // The names the block target's map folder answers to (see block_file_check.cpp), in the
@@ -66,6 +93,15 @@
         {"negative_count.pd1", withCount(encodePointFile(odd), 0, -1)},
         {"cut_short.pd1", cut(encodePointFile(odd), 2 + 2 * PointRecordSize + 7)},
         {"one_byte.pd1", {7}},
+        // From here on the file holds more than its count covers or its table takes. New seeds
+        // go last: the others keep their places in the list.
+        {"zero_count.pd1", withCount(encodePointFile(odd), 0, 0)},
+        {"count_under_records.pd1", withCount(encodePointFile(odd), 0, 2)},
+        {"records_over_table.pd1",
+         withCount(withTail(full, recordBytes(odd)), 0, MaxPoints + 4)},
+        {"stray_tail.pd1", withTail(encodePointFile(odd), StrayBytes)},
+        {"full_stray_tail.pd1", withTail(full, StrayBytes)},
+        {"two_files.pd1", withTail(encodePointFile(odd), encodePointFile(points))},
     };
 }
 
@@ -95,6 +131,14 @@
         {"cut_short.bd1", cut(three, three.size() - 100)},
         {"unterminated_name.bd1", unterminated},
         {"header_cut.bd1", cut(three, 200)},
+        // As for the points: more in the file than its count covers or its table takes.
+        {"zero_count.bd1", withCount(three, countAt, 0)},
+        {"count_under_records.bd1", withCount(three, countAt, 1)},
+        {"records_over_table.bd1",
+         withCount(withTail(full, recordBytes(blocks)), countAt, MaxBlocks + 3)},
+        {"stray_tail.bd1", withTail(three, StrayBytes)},
+        {"full_stray_tail.bd1", withTail(full, StrayBytes)},
+        {"two_files.bd1", withTail(three, three)},
     };
 }
 
